The test for digesting a file checks a missing file only when a path to show is given, and never asks for the SHA-256 in the same pass. Tests should also cover FileDigests: both digests over the same bytes at the edge lengths, and the file's own path in the error box when no other is given. A signed update relies on both digests.

The present checks end with a single message box, whose text is game\none, whose caption is ENOENT and whose icon is None. That text is a path the caller chose to show. checker.h promises two more things: FileDigests computes the SHA-256 of the same bytes in the same pass when it is given somewhere to put it, and the box shows the path itself when no shown path is given. The checks here pin down neither promise.

For the missing file I continue the existing test, because its sandbox, dialogs and box list are already in place. Asking FileDigests for the absent file "none" without a shown path must return false and add a second box. Today the list ends at one box; with the new checks it must hold two, the second with the sandbox path of "none" as its text and ENOENT again as its caption. I do not check the digests after that failure, since the header does not say what they then hold.

The successful case deserves a test of its own, because it runs over many lengths. EdgeLengths already exists for this kind of check, so I reuse it instead of starting a second list that could drift from it. For each length the test writes a file and compares the results with Md5Of and Sha256Of, which digest the whole content from memory in one update. A mistake in how the file is read in pieces therefore cannot hide in the expected value, and no table of literal digests is needed.

Both digests are declared inside the loop and start as zeros. If a call left the SHA-256 untouched, the comparison would see zeros and fail, instead of passing on a value from the previous length. An empty file must count as a success, because only a file that cannot be opened makes the call return false. The length is printed with each failure, and the test ends by requiring that no box was shown.

@@ -191,6 +191,12 @@
   EXPECT_EQ(dialogs.Boxes()[0].text, "game\\none");
   EXPECT_EQ(dialogs.Boxes()[0].caption, std::to_string(ENOENT));
   EXPECT_EQ(dialogs.Boxes()[0].icon, TMsgIcon::None);
+  // Without a path to show, the box names the file's own.
+  Sha256Digest sha256{};
+  EXPECT_FALSE(FileDigests(sandbox / "none", digest, &sha256, &dialogs));
+  ASSERT_EQ(dialogs.Boxes().size(), 2u);
+  EXPECT_EQ(dialogs.Boxes()[1].text, (sandbox / "none").string());
+  EXPECT_EQ(dialogs.Boxes()[1].caption, std::to_string(ENOENT));
 }
 
 // Lengths around MD5's padding boundaries and the reader's piece size.
@@ -311,6 +317,22 @@
       }
     }
   }
+}
+
+TEST(FileDigestsTest, BothDigestsCoverTheWholeFileAtEveryEdgeLength) {
+  TSandbox sandbox;
+  TEventLog log;
+  TFakeDialogs dialogs(log);
+  for (const std::size_t length : EdgeLengths) {
+    const std::string content = Content(3, length);
+    WriteAll(sandbox / "edge", content);
+    Md5Digest md5{};
+    Sha256Digest sha256{};
+    ASSERT_TRUE(FileDigests(sandbox / "edge", md5, &sha256, &dialogs)) << length << " bytes";
+    EXPECT_EQ(md5, Md5Of(content)) << length << " bytes";
+    EXPECT_EQ(sha256, Sha256Of(content)) << length << " bytes";
+  }
+  EXPECT_TRUE(dialogs.Boxes().empty());
 }
 
 TEST_F(CheckerTest, AFullCheckOfManyFilesKeepsExactlyTheChangedOnes) {
